The typing-style tests re-read what a style sends to the service, but compare only its items, so a phrase lost on the way would pass unnoticed. Check that the phrase survives as well and that the re-read style has no id. Also pin the length and character rules for ids, the refusals of a style constructed directly, and when a style counts as empty.

The accepted branch of the table test says that what goes back to the service reads as the same style, without the id. The checks below that comment cover less than it claims. They confirm that `sent` has no "id" key and that `EstiloDigitando::deJson(sent).itens()` equals `estilo.itens()`, but the phrase is never compared after the round trip. Since "frase" may be absent from the JSON, `deJson` has no reason to refuse a sent form that lacks it.

Take an accepted record with the phrase "está pintando" and no items, and suppose `toJson()` stopped writing "frase". Under the present lines `sent` still has no id and both item lists are empty, so the row passes. With the re-read style held in `reread`, `reread.frase()` is empty while `estilo.frase()` is "está pintando", and the row fails as it should. I keep the item comparison and also check that `reread.id()` is empty. I could compare whole styles with `operator==`, but `estilo` may carry an id that the sent form leaves out on purpose, so I would first have to build a second style without it. Separate comparisons also show which member was lost.

The second need is the rules that the header promises to code that does not go through JSON. `idDigitandoValido` accepts a lower-case letter followed by up to 95 more characters, so the longest valid id has 96. That bound is easy to get wrong by one, so I pin both sides: 96 times "a" is valid and 97 times "a" is not. The empty id, a leading capital, a leading digit and a blank inside the id are refused too. I leave capitals after the first character alone, because the header only says "letters" there and I do not want a test to settle that reading.

The constructor of `EstiloDigitando` documents its own "estilo_invalido" refusals. The table's JSON rows probably exercise some of them through `deJson`, but if those checks ever moved into `deJson`, such rows would still pass while a style constructed directly went unchecked. So I construct styles directly: three distinct items are accepted, and a fourth item, a repeated item id and the id "Meu estilo" each give "estilo_invalido". The items all use the edition "2024.05.01.1", so the edition plays no part in these refusals. I write these as fixed examples and not as new rows in the case file, since the table only reaches a style through JSON.

`vazio()` looks at the phrase and the items and ignores the id. A style with only the id "meu-estilo" is therefore still empty, which is the case a reader is most likely to guess wrongly. The test pins that, together with the default style, a style with only a phrase and a style with only an item. All of this describes behaviour the headers already state, so nothing outside the tests has to change.

@@ -65,9 +65,12 @@
     // What goes back to the service reads as the same style, without the id.
     const Json sent = estilo.toJson();
     EXPECT_FALSE(sent.contains("id"));
-    // Reading the sent form again also runs the record's own checks on it, so toJson() must write
-    // something deJson() accepts.
-    EXPECT_EQ(EstiloDigitando::deJson(sent).itens(), estilo.itens());
+    // The sent form is read again through the record's own checks, so toJson() must write something
+    // deJson() accepts. The phrase and the items must both come back.
+    const EstiloDigitando reread = EstiloDigitando::deJson(sent);
+    EXPECT_TRUE(reread.id().isEmpty());
+    EXPECT_EQ(reread.frase(), estilo.frase());
+    EXPECT_EQ(reread.itens(), estilo.itens());
   } else {
     // Comparing the message, and not just the fact of a throw, keeps a record refused for a
     // different reason from passing.
@@ -77,6 +80,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, EstiloDigitandoTable, ::testing::ValuesIn(loadCases("model", "typing_styles")),
                          rowName);
+
+TEST(IdDigitando, IsALowerCaseLetterAndUpTo95More) {
+  EXPECT_TRUE(idDigitandoValido(QStringLiteral("a")));
+  EXPECT_TRUE(idDigitandoValido(QStringLiteral("faisca_2-b")));
+  EXPECT_TRUE(idDigitandoValido(QString(96, QLatin1Char('a'))));
+  EXPECT_FALSE(idDigitandoValido(QString(97, QLatin1Char('a'))));
+  for (const char* id : {"", "Faisca", "2faisca", "faisca azul"}) {
+    EXPECT_FALSE(idDigitandoValido(QString::fromLatin1(id))) << id;
+  }
+}
+
+TEST(EstiloDigitando, AStyleMadeDirectlyIsCheckedToo) {
+  const QString edicao = QStringLiteral("2024.05.01.1");
+  const ItemDigitando a(QStringLiteral("faisca"), edicao);
+  const ItemDigitando b(QStringLiteral("onda"), edicao);
+  const ItemDigitando c(QStringLiteral("folha"), edicao);
+  const ItemDigitando d(QStringLiteral("nuvem"), edicao);
+  const QString invalid = QStringLiteral("estilo_invalido");
+  EXPECT_EQ(EstiloDigitando(QString(), QString(), {a, b, c}).itens().size(), 3);
+  EXPECT_EQ(errorOf([&] { EstiloDigitando(QString(), QString(), {a, b, c, d}); }), invalid);
+  EXPECT_EQ(errorOf([&] { EstiloDigitando(QString(), QString(), {a, b, a}); }), invalid);
+  EXPECT_EQ(errorOf([&] { EstiloDigitando(QStringLiteral("Meu estilo"), QString(), {a}); }), invalid);
+}
+
+TEST(EstiloDigitando, IsEmptyWithoutPhraseAndItemsWhateverItsId) {
+  const ItemDigitando item(QStringLiteral("faisca"), QStringLiteral("2024.05.01.1"));
+  EXPECT_TRUE(EstiloDigitando().vazio());
+  EXPECT_TRUE(EstiloDigitando(QStringLiteral("meu-estilo"), QString(), {}).vazio());
+  EXPECT_FALSE(EstiloDigitando(QString(), QStringLiteral("está pintando"), {}).vazio());
+  EXPECT_FALSE(EstiloDigitando(QString(), QString(), {item}).vazio());
+}
 
 class TextosDigitandoTable : public ::testing::TestWithParam<CaseRow> {};
 
